A menu gives each item one line, but a text item whose text is too wide, or holds a line feed, is laid out over several lines. The extra lines are drawn over the items below it, or past the bottom of the menu, and both become hard to read. A text item should stay on its own line. When its text does not fit there, it should be cut short and end in "...", so that the player can tell that something is left out. Coloured parts of the text should keep their colours, and a text that already fits should look as it does today.

Both text items hand their text to a `text_block` with `text_width`, which is 512, and draw whatever comes back. `text_block` breaks at line feeds and wraps anything that reaches that width, so the result can have two or more lines. `menu::height()` however multiplies the number of items by `menu_line_height()`, which leaves exactly one line for each. Nothing connects the two, so a second line lands on the next item, or below the menu when the item is the last one.

Fixed labels such as "Quit" or "Reset" never come near 512 pixels. The risk lies with texts that are put together at run time, which is what `dynamic_text_menu_item` is for, and with plain items built from data. A controller's name or a saved name is probably the most likely candidate. The plain item has the same weakness as the dynamic one, so both should go through one helper, `one_line_text`.

The obvious alternative is to let an item be as tall as its text. That would mean a height for each item, and `height()` and everything that counts in whole lines would have to follow. The window code, for example, computes its size from a number of shown lines times `menu_line_height()`. Another option is the `max_height` argument of `text_block`, which leaves out the lines that end too low. It would stop the overlap, but the text would simply end at a blank, and the player could not see that a part is missing. I therefore cut the text and mark the cut with "...".

The limit stays at `text_width` for both kinds of item. For the dynamic item I could cut at the width it reports, `width_units_ * 16`, but that would shorten texts that overrun their units a little and are still readable today. The comment there already makes the units the caller's responsibility, and I leave that rule alone.

Cutting the raw string is not safe, because a text may contain markup such as `{ff0000:...}`, and a cut could fall inside a colour or lose the closing brace. The layout has already solved this: `lines().front()` is a list of runs, each with plain text and a colour. I take that first line, write it back as markup with `marked_up`, append the dots and lay it out again. Braces in the run text go through `escape_markup`, so a literal brace stays a literal brace. The dots stand after the last closing brace, so they take the item's own colour, including the selected or disabled one.

The first line may already be nearly full, so the dots may not fit behind it. In that case the new layout has two lines again, and I drop the last character and retry until one line is enough. `drop_last_character` removes UTF-8 continuation bytes together with the byte that starts the character. For "é", bytes C3 A9, it pops A9 because its top two bits are 10, and then C3. The loop ends in any case: once no character is left, the layout of "..." alone is returned.

Take "abc\ndef" as an item's text. Today the layout has the two lines "abc" and "def", and "def" is drawn over the next item. With the helper, the second line has text, the first line becomes "abc...", that fits in 512 pixels, and one line is drawn. "Quit" gives a single line, so the first layout is returned as it is, and both its look and its width stay the same.

A trailing line feed needs some care. If "abc\n" produces an empty second line, nothing is hidden, and "abc..." would be misleading. So the test is whether any line after the first has text, which is what `has_text` answers, and not merely whether there is more than one line. A text that starts with a line feed has an empty first line and is shown as "..." alone. That is crude, but it stays inside its line.

The plain item is laid out once in its constructor, so the retries cost nothing later. The dynamic item is laid out on every draw, and a text that is too long then takes at least one extra layout, plus one for each character dropped. Only the room for three dots has to be found, so I expect a handful of short layouts at most, and a text that fits still takes one.

A test should draw an item with the text "abc\ndef" and compare the canvas with a `text_block` of "abc..." in the same colour, for the plain and the dynamic item. It should also check that a wide text with a coloured span stays within one line and keeps the span's colour, that "abc\n" draws like "abc", and that a short text keeps its width. With the default font's line height of 19, a menu of two items keeps a height of 2 * 19 + 2 = 40, and now the text items really stay on their lines.

@@ -3,10 +3,12 @@
  * becomes either a callback or a chosen result, and then to cancel and the up and down keys.
  * Drawing walks the same list and gives each item its distance from the selection, from which its
  * colour follows. Items are only ever appended, so a selection that was valid stays valid.
+ * Every item has one line of the menu: a text that needs more is cut and ends in "...".
  */
 #include "game/ui/menu.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/gfx/appearance.hpp"
@@ -21,6 +23,56 @@
 
 constexpr int text_width = 512;
 constexpr int menu_font_size = 16;
+
+bool has_text(const text_line& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const text_run& run) { return !run.text.empty(); });
+}
+
+// The line as a text that text_block lays out to the same runs again.
+std::string marked_up(const text_line& line) {
+    std::string text;
+    for (const text_run& run : line) {
+        if (run.color < 0) {
+            text += escape_markup(run.text);
+            continue;
+        }
+        char start[16];
+        std::snprintf(start, sizeof start, "{%06x:", static_cast<unsigned>(run.color) & 0xffffff);
+        text += start + escape_markup(run.text) + "}";
+    }
+    return text;
+}
+
+// Takes the last character off the line; false when there is none.
+bool drop_last_character(text_line& line) {
+    while (!line.empty() && line.back().text.empty())
+        line.pop_back();
+    if (line.empty())
+        return false;
+    std::string& text = line.back().text;
+    // UTF-8 continuation bytes go together with the byte that starts their character.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    return true;
+}
+
+// The text laid out for one line of a menu: what does not fit is replaced by "...".
+text_block one_line_text(const std::string& text) {
+    const font_ptr f = load_default_font(menu_font_size);
+    text_block whole(text, text_width, f);
+    const std::vector<text_line>& lines = whole.lines();
+    // Later lines without text, as after a line feed at the end, hide nothing.
+    if (lines.size() < 2 || std::none_of(lines.begin() + 1, lines.end(), has_text))
+        return whole;
+    text_line line = lines.front();
+    for (;;) {
+        text_block cut(marked_up(line) + "...", text_width, f);
+        if (cut.lines().size() < 2 || !drop_last_character(line))
+            return cut;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
 plain_text_menu_item::plain_text_menu_item(const std::string& text, bool enabled,
                                            std::function<void()> on_select)
     : simple_menu_item(std::move(on_select)),
-      text_(text, text_width, load_default_font(menu_font_size)),
+      text_(one_line_text(text)),
       enabled_(enabled) {}
 
 void plain_text_menu_item::draw(int x, int y, int distance) const {
@@ -78,8 +130,7 @@
     const bool enabled = is_enabled();
     // The text may differ from one draw to the next, but width() does not follow it: the units
     // given at construction must leave room for the longest text.
-    text_block(text_(), text_width, load_default_font(menu_font_size))
-        .draw(x, y, menu_item_color(enabled, distance));
+    one_line_text(text_()).draw(x, y, menu_item_color(enabled, distance));
 }
 
 bool always_enabled() {
@@ -128,6 +179,7 @@
 }
 
 int menu::height() const {
+    // One line for each item, which one_line_text keeps the text items to.
     return static_cast<int>(items_.size()) * menu_line_height() + 2;
 }
 
